The AdMob stand-in tests watch interstitials closely and the other formats loosely. The rewarded video test ignores load events, the destroyed banner is watched for one event, and the app-open test would miss a failed presentation.

Please record the full set of events for all four formats. Also cover these cases: scripted load failures counted per format across separate ad objects, a banner's visibility across Show, Hide and a failed load, an app-open ad that fails to load or to present, and an app-open completion whose owner has gone. Existing checks must stay, so that an unexpected event in any format fails a test.

The helper `Record` takes an `InterstitialAd&` and subscribes to that format's four events: loaded, failed to load, opening and closed. Any test built on it compares a complete event list, so a stray event makes the comparison fail. The other formats have no such helper, and their tests attach handlers by hand for the events the author had in mind.

The rewarded video test shows the effect. It subscribes to opening, reward, closed and failed to show, but not to `OnAdLoaded` or `OnAdFailedToLoad`. If one of its loads reported twice, the expected list would still match. If a load failed, the test would break later with a misleading show error, because the load failure itself is never recorded.

The banner in the gone-target test is narrower still, since only `OnAdLoaded` is watched. The test says a destroyed banner reports nothing, but a failure event from that banner would go unnoticed. The app-open test subscribes to opened, impression, paid and closed, and leaves out `OnAdFullScreenContentFailed`. A failed presentation would therefore show up as missing entries with no reason attached.

The cause is the parameter type of `Record`, not the way events are delivered. `InterstitialAd`, `BannerView` and `RewardedAd` declare the same four members with the same names and signatures. Turning the helper into a template over the ad type serves all three with one body, and the existing interstitial calls compile unchanged because the type is deduced.

`RewardedAd` has two more events, the earned reward and the failed show. I put them behind an `if constexpr` with a `requires` check for `OnUserEarnedReward`, so they are subscribed when the type has them. A separate rewarded overload would have to repeat the four shared subscriptions or call a differently named base helper. The engine headers already use this `requires` form, so it fits the language version in use.

`AppOpenAd` is different enough to deserve its own overload. It arrives already loaded through a completion, so it has no load events, and its show events have their own names. A non-template overload is preferred over the template for an `AppOpenAd&`, so the call looks the same in the tests. The strings stay "presented", "impression", "paid", "dismissed", with "failed to present" and the code as the new one, and the comment about micros moves there with the paid handler.

The rewarded test's expected list has to grow, because its two loads now leave entries. Today the list is "failed to show 4", "opening", "reward 0.5 coins", "closed", "failed to show 0". With full recording it becomes "failed to show 4", "loaded", "opening", "reward 0.5 coins", "closed", "loaded", "failed to show 0". The five old entries keep their order, so the list is stricter and no check is lost.

The app-open test needs care with handler order. Its point is that dropping the last reference inside the dismissed event does not cut off a later handler. `Record` goes first and writes "dismissed", the test's own closed handler then resets `held`, and the handler that writes "after" follows. Events are raised in the order the handlers were added, so the expected list does not change and the lifetime check keeps its force.

Load attempts are numbered per format, not per ad object, and that rule deserves a test of its own. I script interstitials to fail load 2 and rewarded videos to fail load 1, then run two rounds with new ad objects in each. The interstitial list should read "loaded", "failed 0 No interstitial", and the video list "failed 0 No video", "loaded". With a counter per object, the second interstitial would load and the second video would fail. With one counter for both formats, the four loads would be numbered 1 to 4 in turn and neither script would hit its target. Checking `IsLoaded()` in each round ties the flag to the event.

The same flag is worth a check in the existing loop of three loads, where the second one is scripted to fail. `IsLoaded()` has to be true after the first load, false after the second and true after the third. That shows a failed reload does not leave the earlier success standing.

For banners I want visibility pinned down apart from loading. A new banner is not visible, `Show()` makes it visible before anything has loaded, a failed load leaves it visible, and `Hide()` followed by `Show()` toggles it. The first load is scripted to fail and the second fills, so the recorded list is "failed 0 No banner", "loaded". I check only the flags and the events, because drawing belongs to the presenter and the harness installs none.

The app-open failures need a load that fails, then one that succeeds, then a show that fails. Scripting `failLoads` and `failShows` to 1 gives that sequence with two calls to `LoadAppOpenAd`, since the second load is attempt 2 of the format. The list should be "error 0 No app-open ad", "ad", "failed to present 0". `held` must still be null after the first completion, and the long run after `Show()` proves that no presented or dismissed event follows the failure.

In the gone-target test I give the banner a list of its own. Sharing one list would now blur things, because a banner and an interstitial both write "loaded", and a mistaken entry would not say which ad it came from. An app-open load owned by the same doomed owner joins the test, since its completion is a guarded callback like the handlers. That brings the loads to five, so the comment that counts four has to follow, while the one surviving event stays "loaded".

Every new wait for a load reuses the 0.4 second step that the existing tests run after a load, which covers the default latency of 300 ms. The scripted failure code of 0 is the one already expected for interstitial loads and rewarded shows, and the ad formats share their load and show logic through `AdObject`, so banners and app-open ads probably report it the same way. I avoid asserting what a failed show does to the loaded state, because nothing I rely on states it. The change stays within the tests and asks nothing new of the stand-in.

@@ -1,6 +1,7 @@
 // The AdMob stand-in: loads that fail as scripted or for an empty unit, the show sequence of
-// each full-screen format, and the lifetime rules: an ad lives until its last event, and an
-// event whose target has gone (its owner, a destroyed view, a superseded load) is dropped.
+// each full-screen format, the visibility of a banner, and the lifetime rules: an ad lives until
+// its last event, and an event whose target has gone (its owner, a destroyed view, a superseded
+// load) is dropped.
 
 #include "platform/admob/MobileAds.h"
 
@@ -24,13 +25,40 @@
 // can arrive. The handlers write to a list captured by reference, which therefore has to outlive
 // their delivery. Later tests destroy owners, views or references between the call and its events
 // to pin down who keeps an ad alive.
-void Record(InterstitialAd& ad, engine::Object& owner, Events& events) {
+//
+// Every event of the ad is recorded, so that one which should not have come shows up as well.
+// Interstitials, banners and rewarded videos share four events; a rewarded video has two more.
+template <class Ad>
+void Record(Ad& ad, engine::Object& owner, Events& events) {
     ad.OnAdLoaded.Add(owner, [&events] { events.push_back("loaded"); });
     ad.OnAdFailedToLoad.Add(owner, [&events](const AdError& e) {
         events.push_back(fmt::format("failed {} {}", e.code, e.message));
     });
     ad.OnAdOpening.Add(owner, [&events] { events.push_back("opening"); });
     ad.OnAdClosed.Add(owner, [&events] { events.push_back("closed"); });
+    if constexpr (requires { ad.OnUserEarnedReward; }) {
+        ad.OnUserEarnedReward.Add(owner, [&events](const Reward& r) {
+            events.push_back(fmt::format("reward {} {}", r.amount, r.type));
+        });
+        ad.OnAdFailedToShow.Add(owner, [&events](const AdError& e) {
+            events.push_back(fmt::format("failed to show {}", e.code));
+        });
+    }
+}
+
+// An app-open ad reaches the game already loaded, so it has show events only, with names of their
+// own.
+void Record(AppOpenAd& ad, engine::Object& owner, Events& events) {
+    ad.OnAdFullScreenContentOpened.Add(owner, [&events] { events.push_back("presented"); });
+    ad.OnAdImpressionRecorded.Add(owner, [&events] { events.push_back("impression"); });
+    // The value is passed on in micros, unscaled: 2500 stands for 0.0025 of the currency unit.
+    ad.OnAdPaid.Add(owner, [&events](const AdValue& v) {
+        events.push_back(fmt::format("paid {} {}", v.currencyCode, v.value));
+    });
+    ad.OnAdFullScreenContentFailed.Add(owner, [&events](const AdError& e) {
+        events.push_back(fmt::format("failed to present {}", e.code));
+    });
+    ad.OnAdFullScreenContentClosed.Add(owner, [&events] { events.push_back("dismissed"); });
 }
 
 TEST(MobileAds, LoadsFailAsScriptedAndForAnEmptyUnit) {
@@ -49,6 +77,7 @@
         // Lets each load finish before the next begins, since a newer load on the same ad would
         // silence the one in flight.
         h.RunSeconds(0.4);
+        EXPECT_EQ(ad->IsLoaded(), i != 1) << "after load " << i + 1;
     }
     auto empty = h.Admob().CreateInterstitialAd("");
     Record(*empty, owner, events);
@@ -59,6 +88,33 @@
     const Events expected = {"loaded", "failed 0 Network error", "loaded",
                              "failed 1 Invalid request: the ad unit id is empty."};
     EXPECT_EQ(events, expected);
+}
+
+TEST(MobileAds, LoadAttemptsAreCountedPerFormatAndNotPerAd) {
+    AdSimSettings settings;
+    settings.admob.interstitial.failLoads = {2};
+    settings.admob.interstitial.errorMessage = "No interstitial";
+    settings.admob.rewarded.failLoads = {1};
+    settings.admob.rewarded.errorMessage = "No video";
+    AdNetworksHarness h(settings);
+    engine::Object owner;
+    Events interstitials;
+    Events videos;
+    // Each round makes new ads. A count kept by the ad would start again at one, and a count
+    // shared by both formats would reach two with the first video.
+    for (int round = 0; round < 2; ++round) {
+        auto interstitial = h.Admob().CreateInterstitialAd("unit");
+        Record(*interstitial, owner, interstitials);
+        interstitial->LoadAd(AdRequest());
+        auto video = h.Admob().CreateRewardedAd("unit");
+        Record(*video, owner, videos);
+        video->LoadAd(AdRequest());
+        h.RunSeconds(0.4);
+        EXPECT_EQ(interstitial->IsLoaded(), round == 0);
+        EXPECT_EQ(video->IsLoaded(), round == 1);
+    }
+    EXPECT_EQ(interstitials, (Events{"loaded", "failed 0 No interstitial"}));
+    EXPECT_EQ(videos, (Events{"failed 0 No video", "loaded"}));
 }
 
 TEST(MobileAds, AnInterstitialShowsOnceAndClosesAfterItsTime) {
@@ -97,14 +153,7 @@
     engine::Object owner;
     Events events;
     auto ad = h.Admob().CreateRewardedAd("unit");
-    ad->OnAdOpening.Add(owner, [&] { events.push_back("opening"); });
-    ad->OnUserEarnedReward.Add(owner, [&](const Reward& r) {
-        events.push_back(fmt::format("reward {} {}", r.amount, r.type));
-    });
-    ad->OnAdClosed.Add(owner, [&] { events.push_back("closed"); });
-    ad->OnAdFailedToShow.Add(owner, [&](const AdError& e) {
-        events.push_back(fmt::format("failed to show {}", e.code));
-    });
+    Record(*ad, owner, events);
     ad->Show();  // not loaded yet
     ad->LoadAd(AdRequest());
     h.RunSeconds(0.4);
@@ -118,8 +167,8 @@
     h.RunSeconds(0.1);
     // The reward has to come between opening and closing, and its amount of 0.5 must arrive
     // without being rounded to a whole number.
-    const Events expected = {"failed to show 4", "opening", "reward 0.5 coins", "closed",
-                             "failed to show 0"};
+    const Events expected = {"failed to show 4", "loaded", "opening",         "reward 0.5 coins",
+                             "closed",           "loaded", "failed to show 0"};
     EXPECT_EQ(events, expected);
 }
 
@@ -143,6 +192,32 @@
     EXPECT_TRUE(watch.expired()) << "freed after its last event";
 }
 
+TEST(MobileAds, ABannerIsVisibleFromShowToHideWhetherLoadedOrNot) {
+    AdSimSettings settings;
+    settings.admob.banner.failLoads = {1};
+    settings.admob.banner.errorMessage = "No banner";
+    AdNetworksHarness h(settings);
+    engine::Object owner;
+    Events events;
+    auto banner = h.Admob().CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    Record(*banner, owner, events);
+    EXPECT_FALSE(banner->IsVisible()) << "a new view is not shown";
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible()) << "shown before it has loaded";
+    banner->LoadAd(AdRequest());
+    h.RunSeconds(0.4);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_TRUE(banner->IsVisible()) << "a failed load does not hide it";
+    banner->LoadAd(AdRequest());
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(banner->IsLoaded());
+    banner->Hide();
+    EXPECT_FALSE(banner->IsVisible());
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible()) << "hiding is not for good";
+    EXPECT_EQ(events, (Events{"failed 0 No banner", "loaded"}));
+}
+
 TEST(MobileAds, EventsForAGoneTargetAreDropped) {
     AdNetworksHarness h;
     Events events;
@@ -157,9 +232,16 @@
     a->LoadAd(AdRequest());
     // A destroyed banner reports nothing.
     auto banner = h.Admob().CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
-    banner->OnAdLoaded.Add(keeper, [&] { events.push_back("banner loaded"); });
+    Events bannerEvents;
+    Record(*banner, keeper, bannerEvents);
     banner->LoadAd(AdRequest());
     banner->Destroy();
+    // An app-open completion is tied to its owner as a handler is.
+    h.Admob().LoadAppOpenAd(
+        "unit", ScreenOrientation::Portrait, AdRequest(),
+        MobileAds::AppOpenLoadCallback(*owner, [&](std::shared_ptr<AppOpenAd>, const AdError*) {
+            events.push_back("app-open completion");
+        }));
     // Only the newer of two loads reports.
     auto b = h.Admob().CreateInterstitialAd("unit");
     Record(*b, keeper, events);
@@ -171,9 +253,10 @@
 
     owner.reset();
     h.RunSeconds(1.0);
-    // Four loads were started, yet one event remains: the second load of the last ad. The others
+    // Five loads were started, yet one event remains: the second load of the last ad. The others
     // lost their owner, their view or their place to a newer load.
     EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_TRUE(bannerEvents.empty());
     EXPECT_FALSE(banner->IsLoaded());
     banner->Show();
     EXPECT_FALSE(banner->IsVisible()) << "a destroyed view cannot be shown again";
@@ -200,14 +283,8 @@
     EXPECT_EQ(h.Admob().Calls().back().Detail("orientation"), "LandscapeLeft");
     EXPECT_EQ(h.Admob().Calls().back().Detail("npa"), "1");
 
-    held->OnAdFullScreenContentOpened.Add(owner, [&] { events.push_back("presented"); });
-    held->OnAdImpressionRecorded.Add(owner, [&] { events.push_back("impression"); });
-    // The value is passed on in micros, unscaled: 2500 stands for 0.0025 of the currency unit.
-    held->OnAdPaid.Add(owner, [&](const AdValue& v) {
-        events.push_back(fmt::format("paid {} {}", v.currencyCode, v.value));
-    });
+    Record(*held, owner, events);
     held->OnAdFullScreenContentClosed.Add(owner, [&] {
-        events.push_back("dismissed");
         held.reset();  // the game's only reference, dropped inside the ad's own event
     });
     // Added after the handler that drops the last reference, so it runs only if the ad and its
@@ -220,5 +297,32 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(MobileAds, AnAppOpenAdReportsAFailedLoadAndAFailedShow) {
+    AdSimSettings settings;
+    settings.admob.appOpen.failLoads = {1};
+    settings.admob.appOpen.failShows = {1};
+    settings.admob.appOpen.errorMessage = "No app-open ad";
+    AdNetworksHarness h(settings);
+    engine::Object owner;
+    Events events;
+    std::shared_ptr<AppOpenAd> held;
+    const MobileAds::AppOpenLoadCallback completion(
+        owner, [&](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
+            events.push_back(e ? fmt::format("error {} {}", e->code, e->message) : "ad");
+            held = std::move(ad);
+        });
+    h.Admob().LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest(), completion);
+    h.RunSeconds(0.4);
+    EXPECT_EQ(held, nullptr) << "a failed load hands over no ad";
+    h.Admob().LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest(), completion);
+    h.RunSeconds(0.4);
+    ASSERT_NE(held, nullptr);
+    Record(*held, owner, events);
+    held->Show();
+    // Long enough for a whole show, so that a presented or dismissed event would be seen.
+    h.RunSeconds(4.0);
+    EXPECT_EQ(events, (Events{"error 0 No app-open ad", "ad", "failed to present 0"}));
+}
+
 }  // namespace
 }  // namespace platform::admob
